The bit decoder for page-speed HDLC frames loses frames silently when a single bit error produces seven or more 1 bits in a row. If the error hits the inserted 0 in a frame's address byte, the whole frame vanishes and the bad-frame count does not move. If it hits the last 0 of a closing flag, a complete frame with a good FCS is thrown away. The first should be counted, the second handed on. Bytes that follow an idle stretch without an opening flag should count as one bad frame. A very long idle line must not overflow the run counter.

THdlcDecoder::feed holds 1 bits in ones_ and decides what they were when the next 0 arrives. The exception is a long run: at the seventh 1 bit it acts at once. It raises bad_ if a frame is open and frame_ has at least one byte, and it clears inFrame_ in every case. The comment above the function calls such a run an abort or the idle line, and the code follows that view. A run of seven can also come from one wrong bit on the line, and then the present handling loses information.

The first case is the address byte. An address of 0xFF is sent as five 1 bits, an inserted 0 and three more 1 bits. If the inserted 0 arrives as a 1, the run passes seven before any byte is complete. frame_ is empty, so bad_ stays where it is, and inFrame_ becomes false. From then on putBit returns immediately, and the rest of the frame is discarded until the next flag. At that flag inFrame_ is false, so endFrame is not called either. The frame is gone and nothing records it.

The second case is the closing flag. If its last 0 arrives as a 1, the decoder has already taken every bit of the frame and the flag's leading 0, which is exactly the state endFrame expects. The seventh 1 bit nevertheless counts the frame as bad without looking at the FCS. The same happens when the sender goes idle before that last 0. The class is documented to hand on each frame with a good FCS, and this one has a good FCS.

There is also a smaller defect on the same line. The run counter is a plain int that is incremented for each 1 bit, and only a 0 resets it. An idle line that lasts long enough overflows it, which is undefined behaviour for a signed type. That takes a very long stretch of idle, but the decoder is meant to accept any input, and nothing needs to know how far past seven the run has gone.

The obvious small fix would be to drop the frame_.empty() test and count every run of seven inside a frame. That is wrong, because the normal end of a transmission is a closing flag followed by idle. At the seventh idle bit inFrame_ is true and frame_ is empty, exactly as in the damaged address byte, so each clean ending would be reported as a bad frame. At that moment the two cases cannot be told apart.

What separates them is what comes afterwards. Idle is followed by a flag or by nothing, whereas a damaged frame still has its control byte, FCF and FCS to deliver. So I keep collecting after such a run, but mark the collected bits as unusable. If the next flag finds no complete byte, endFrame returns as it does for flags in a row. If it finds bytes, they are a bad frame and are counted.

For the mark I use overlong_. It already makes endFrame count the frame and refuse to hand it on, whatever the FCS says, and that is precisely what is needed. A separate member would have a clearer name, but it would have to be declared in the header for one extra state of a private flag. A comment at endFrame explains the second use.

For the closing flag, the run of seven now calls endFrame just as a flag does. endFrame still requires nbits_ to be 1, at least five bytes and a matching FCS, so a frame cut off in the middle is accepted no more easily than before. If endFrame counted a bad frame, inFrame_ goes false and the remaining bits are skipped, so a frame with a damaged inserted 0 in its body still counts once. If it counted nothing, there was either a whole good frame or no complete byte before the run, and collection restarts with the mark set. I compare bad_ before and after the call to tell these apart, because endFrame returns nothing.

The restart also matters for the next frame. When the closing flag of one frame doubles as the opening flag of the next, losing its last 0 merges that flag with the 1 bits of the next address. The first frame is handed on, and the second has lost its start. Its remaining bytes are collected with overlong_ set and counted at its own closing flag. At present the first is counted and the second disappears, so the count is one for two lost frames.

A short input shows the first difference: the bytes 0x7E, 0xFF, 0x00, 0x00, 0x7E, least significant bit first. Under the present lines the flag opens a frame, the seventh bit of 0xFF clears inFrame_ with frame_ empty, the zeros are ignored, and bad_ ends at 0. Under the new lines the run restarts collection with overlong_ set. The first 0 after the run is skipped, and the other fifteen plus the leading 0 of the last flag make sixteen bits, so frame_ holds two bytes. The flag then raises bad_ to 1.

For the second difference, take an opening flag, a frame with a three-byte body and its FCS, and a closing flag whose last bit is 1. At the seventh 1 bit frame_ holds five bytes and nbits_ is 1. The present code raises bad_ and hands on nothing. The new code finds that the FCS matches, appends the three-byte body to frames and leaves bad_ unchanged. If only idle follows, no later flag finds a complete byte, so the count stays correct.

Some inputs must keep their present result. Flag, idle, flag still counts nothing, since endFrame sees n equal to 0. A flag that loses its last 0 in a series of flags also counts nothing, because the next flag arrives before a whole byte does. A run that interrupts the first byte and is followed only by flags stays uncounted too. The line may simply have gone idle after the leading 0 of another flag, and I do not want to report that.

One result does change for input without a damaged frame. Noise of a byte or more that arrives after idle, with no flag in front of it, now counts as a bad frame when the next flag or the next long run ends it. Noise directly after a flag is already treated that way, so this is consistent. Code that reads badFrames() probably uses it as a measure of line quality, but it is worth checking that nothing expects an exact count on noisy input.

Tests should build a stream with THdlcEncoder and flip single bits. Flipping the inserted 0 of the address must give no frame and a count of 1. Flipping the last 0 of the closing flag must give the frame and a count of 0, and with a second frame directly behind it, a count of 1. Idle between flags must leave the count at 0. Feeding the same streams one byte at a time must give the same results, since all the state lives in members and the helper lambda keeps none.

@@ -77,6 +77,14 @@
     return out;
 }
 
+namespace {
+
+// 1 bits in a row that neither a sound frame nor a flag holds. Counting stops here, so that an
+// idle line of any length cannot overflow the counter.
+constexpr int kAbortRun = 7;
+
+}  // namespace
+
 void THdlcDecoder::putBit(bool one) {
     if (!inFrame_) return;
     if (one) byte_ = static_cast<uint8_t>(byte_ | (1u << nbits_));
@@ -89,11 +97,13 @@
     nbits_ = 0;
 }
 
-// The bits before a flag are the frame and the flag's own leading 0: a frame when that leaves
-// whole bytes, address, control and FCF besides the FCS, and the FCS checks.
+// Called at a flag, and at a run of kAbortRun 1 bits, which may be a flag without its last 0.
+// The bits before either are the frame and the flag's own leading 0: a frame when that leaves
+// whole bytes, address, control and FCF besides the FCS, and the FCS checks. overlong_ is also
+// set for bits collected after a damaged start (see feed): they are counted, not handed on.
 void THdlcDecoder::endFrame(std::vector<std::vector<uint8_t>>& frames) {
     const size_t n = frame_.size();
-    if (n == 0) return;  // flags in a row
+    if (n == 0) return;  // flags in a row, or the idle line next to a flag
     if (nbits_ != 1 || overlong_ || n < 5 ||
         frameCheck(frame_.data(), n - 2) != static_cast<uint16_t>(frame_[n - 2] | (frame_[n - 1] << 8))) {
         ++bad_;
@@ -103,27 +113,43 @@
 }
 
 // 1 bits are held until the 0 after them tells what they were: five and a 0 are data with an
-// inserted 0, six and a 0 a flag, seven or more an abort or the idle line.
+// inserted 0, six and a 0 a flag. Seven or more are an abort, the idle line, or a bit error in
+// a flag or an inserted 0; they are judged as soon as the seventh is there:
+// - After a whole good frame only the last 0 of its closing flag is missing: it is handed on.
+// - After part of a frame that frame is bad. It is counted at once and the rest of it skipped
+//   up to the next flag, so that it counts once.
+// - After a good frame, or with no whole byte before them, they are the idle line or hide the
+//   start of the next frame. Bytes that follow before the next flag tell: a bad frame.
 void THdlcDecoder::feed(const uint8_t* data, size_t len, std::vector<std::vector<uint8_t>>& frames) {
+    // Collects anew from the next bit. After a damaged start overlong_ is set from the outset:
+    // the bytes still show that a frame was there, but it cannot be a good one.
+    const auto collect = [this](bool damaged) {
+        frame_.clear();
+        byte_ = 0;
+        nbits_ = 0;
+        overlong_ = damaged;
+        inFrame_ = true;
+    };
     for (size_t i = 0; i < len; ++i) {
         for (int b = 0; b < 8; ++b) {
             if ((data[i] >> b) & 1) {
-                if (++ones_ == 7) {
-                    if (inFrame_ && !frame_.empty()) ++bad_;
-                    inFrame_ = false;
+                if (ones_ == kAbortRun) continue;
+                if (++ones_ == kAbortRun && inFrame_) {
+                    const int badBefore = bad_;
+                    endFrame(frames);
+                    if (bad_ == badBefore)
+                        collect(true);
+                    else
+                        inFrame_ = false;
                 }
                 continue;
             }
             const int run = ones_;
             ones_ = 0;
-            if (run >= 7) continue;
+            if (run == kAbortRun) continue;  // this 0 only ends the run, it is not collected
             if (run == 6) {
                 if (inFrame_) endFrame(frames);
-                frame_.clear();
-                byte_ = 0;
-                nbits_ = 0;
-                overlong_ = false;
-                inFrame_ = true;
+                collect(false);
                 continue;
             }
             for (int k = 0; k < run; ++k) putBit(true);
